The `Reports` option of `TkvInfo` is a privacy promise that the tests do not check. With it off, web addresses must carry neither the usage counters nor the installation number, and an application exception must open no error report. Please cover both halves, and also check that the normal behaviour returns once the option is on again, so that a regression cannot silently leak this data.

`TkvInfo` has a public `Reports` member that defaults to true. Its header states two consequences of setting it to false. `HandleAppException` opens no error report, and the web addresses that `OpenLink` builds carry neither the usage counters nor the installation number. No test sets `Reports`, so every link and exception check runs with the default. If the condition on either path were dropped or inverted for the false case, the suite would still pass while the program sent data that the user had declined to send.

The option has two separate effects, so I want two tests, each next to the existing test for the same behaviour. One covers link building and the other covers exception handling, so a failure shows which half broke. Both can use the `KvInfoTest` fixture, because its `opened` list already records what is handed to the opener. Checking `opened` is better than calling `BuildLink` alone, since the promise concerns what actually leaves the program.

For the links I set `InstallNumber` to 987654 and `Counters` to `R=12` and `C=3`. With `Reports` on, the plain address ends with the `p` and `v` parts followed by `&c=r12c3&i=987654`. With it off, the `p` and `v` parts must still be there, but neither `r12c3` nor `987654` may occur anywhere in the address. I look for the values and not for the parameter names, because the header promises that the data is absent and does not say how the query is shortened. The number 987654 does not occur in the product version, so a match can only mean a leak. The start page, a named page and an action address may be put together differently, so I check all three with the option off.

For exceptions, `HandleAppException` has one overload for `std::exception` and one for `QString`. I call both with `Reports` off and expect `opened` to stay empty. An empty list could also mean that the recorder is not working, so the same test then turns the option on and raises another error. Exactly one address must appear, and for the text `Disk full again.` it must contain `a=err&e=Disk full again.`. The link test switches back in the same way, which also shows that the option is read at each call and not fixed at construction.

One case I leave out on purpose is whether the `E` counter still rises while `Reports` is off. The header says that the error is counted and that the report is withheld, so it probably does rise, but the description of the option does not settle this. The support mail is also left alone, because the option is described only for web addresses and error reports. No program code has to change, as these tests only pin down behaviour that is already documented.

@@ -231,6 +231,31 @@
     EXPECT_EQ(opened.back(), info.LastLink);
 }
 
+TEST_F(KvInfoTest, ReportsOffLeavesCountersAndInstallNumberOutOfWebAddresses)
+{
+    TkvInfo info(product);
+    info.InstallNumber = 987654;
+    info.Counters = QStringList{QStringLiteral("R=12"), QStringLiteral("C=3")};
+    const QString common = QStringLiteral("p=") + product.ShortName + QStringLiteral("&v=") + product.Version;
+
+    // The start page, a named page and an action: all still name the product, none the user's data.
+    info.Reports = false;
+    info.OpenLink(QString(), QString(), QString());
+    info.OpenLink(QStringLiteral("download"), QString(), QString());
+    info.OpenLink(QString(), QStringLiteral("ins"), QString());
+    ASSERT_EQ(opened.size(), 3);
+    for (const QString &address : opened) {
+        EXPECT_TRUE(address.contains(common)) << address.toStdString();
+        EXPECT_FALSE(address.contains(QStringLiteral("r12c3"))) << address.toStdString();
+        EXPECT_FALSE(address.contains(QStringLiteral("987654"))) << address.toStdString();
+    }
+    // The option is read at each call, so both parts are back once it is on again.
+    info.Reports = true;
+    info.OpenLink(QString(), QString(), QString());
+    const QString full = common + QStringLiteral("&c=r12c3&i=987654");
+    EXPECT_TRUE(info.LastLink.endsWith(full)) << info.LastLink.toStdString();
+}
+
 TEST_F(KvInfoTest, SupportMailAndHelpDocument)
 {
     TkvInfo info(TkvProductInfo{QStringLiteral("Batch & WEB2ARC & Co"), QStringLiteral("1.2"), QStringLiteral("w")});
@@ -265,6 +290,20 @@
         << opened[0].toStdString();
 }
 
+TEST_F(KvInfoTest, ReportsOffOpensNoReportForAnAppException)
+{
+    TkvInfo info(product);
+    info.Reports = false;
+    info.HandleAppException(std::runtime_error("Disk full."));
+    info.HandleAppException(QStringLiteral("Disk full."));
+    EXPECT_TRUE(opened.isEmpty());
+    // With the option on, the same object reports again, so the empty list above means something.
+    info.Reports = true;
+    info.HandleAppException(std::runtime_error("Disk full again."));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].contains(QStringLiteral("a=err&e=Disk full again."))) << opened[0].toStdString();
+}
+
 TEST_F(KvInfoTest, OpenerProgramReceivesTheAddressAsItsOnlyArgument)
 {
     const QString log = home.path() + QStringLiteral("/opened.txt");
